In application fonts whose digits differ in width, the tray countdown drawn in the outline font is restless. When a digit changes, the row is centred again at a new width, so figures that did not change move sideways, and where width is the limit the whole title can change size. In the exact style this can happen every second. Titles in that font should keep their size and place while their number of digits stays the same, whichever digits they show. Titles with narrow digits may come out slightly smaller as a result. Fonts with equal-width digits should look as they do today.

The size and position of a title both come from `rowWidth`, which today takes `horizontalAdvance` of the row's figures as one string and adds the advance of the unit letter. That is the natural width of exactly those characters. It is correct for a single picture, but a countdown is a sequence of pictures, and the comment on `titleFont` says that the exact style draws a title every second at every tray size. Any difference in width between two successive titles therefore becomes visible movement.

Many fonts give all digits the same advance, and with those nothing moves. Others have proportional figures, where a "1" is clearly narrower than a "0". The title font is a bold, semi-condensed variant of whatever font the application uses, so this code has no say in which kind it gets. The layout has to be steady with both.

There are two effects. The first is position: `paintTitle` rounds `box.center().x()` minus half the row width to get `left`, so a narrower row starts further right. The second is size: `layoutAt` rejects a size when a row is wider than the box, so a title made of narrow digits can pass at a size where its neighbour in the countdown fails.

Take a 32-pixel icon, whose box is centred at x = 16, and suppose that at the chosen size a "0" advances 10 pixels and a "1" advances 6. For "2:10" the seconds row is 16 wide and starts at 8, so its "1" is at 8 and its "0" at 14. One step later, "2:09" has a row 20 wide that starts at 6. For "2:11" the row is 12 wide and starts at 10, so the tens digit "1" stands at 10 although it is the same digit as in "2:10". That is a jump of two pixels for a figure that did not change.

The size effect shows in titles limited by width. At 32 pixels the side margin is 1.92, which leaves 28.16 for the row. Suppose a size where a "0" and a "2" advance 11, a "1" advances 7 and the small "m" advances 8. Then "11m" is 22 wide and "10m" is 26, and both fit, while "20m" is 30 and does not. If the height allows that size too, "11m" is drawn larger than "20m" for no reason a user could name.

The remedy is to give every digit a cell as wide as the font's widest digit and to centre the digit in it. The width of a row then depends on how many digits it has, not on which ones. In the first example the seconds row is always 20 wide and starts at 6. The "1" is shifted by half of the spare 4 pixels, so the tens digit stands at 8 in both "2:10" and "2:11". In the second example all three minute titles measure 30 at that size, so they all settle on the same smaller one.

That is also the price of the change: with proportional digits, a title such as "11m" can no longer use the room its narrow digits leave. I accept this, because its size was only ever available for a few values of the countdown. With equal-width digits the cell equals the advance, the shift inside the cell is zero and each digit lands where the string's own advances put it, provided the font does not kern digits. So the common case should keep its present look.

An alternative is to ask the font for its tabular figures. That depends on a font feature that not every font has, and on a Qt version recent enough to request it, which would still have to be checked. Another is to measure a stand-in string of zeros instead of the real row. That would fix the size and the left edge, but the second digit would still slide whenever the first one changed width, and a "0" is not necessarily the widest digit. Cells solve both problems with plain metrics and drawing calls.

The widest digit has to be measured for each size, which means shaping ten short strings. Doing that inside `rowWidth` would repeat it for each size that the halving search tries, every second. `titleFont` already keeps one font per pixel size and clears them when the application's font changes, so the cell width belongs in the same entry. It is then measured once per size and can never outlive the font it was measured from.

`titleFont` therefore returns a small struct with the font and its `digitCell`. I keep returning it by value: `paintTitle` holds the entry for the figures while it asks for the entry for the unit, and that second call may insert into the hash, which would invalidate a reference. Copying a `QFont` is cheap because its data is implicitly shared.

Not everything in a row is a digit. "<1m" has a "<" in its figures, and a title could in principle be a word. I cut the figures into single digits and whole runs of anything else, and each run keeps its natural advance. Runs stay together so that shaping within them is the same as today. Only ASCII digits get cells, because the cell is measured from those ten characters and digits of another script could be wider than it. Kerning between a digit and its neighbour is lost, which is necessary, since kerning depends on which digits meet.

Sharpness matters here as well. The row's left edge falls on a whole pixel today, and a half-pixel shift inside the first cell would undo that for its first digit. I round the shift, so the first digit of a row still starts on a whole pixel. Rounding cannot push a digit out of its cell: spare room below one pixel gives a shift of zero, and from one pixel up the rounded half is no larger than the spare room.

Measuring and drawing have to agree, or the unit letter would overlap the last digit or stand apart from it. One helper, `placeFigures`, therefore returns both the offset of each piece and the total width. `rowWidth` uses the width, while `paintTitle` uses the offsets and places the unit at the end of the last cell. The ink height in `layoutAt` is already taken from a "0", so it does not depend on the digits shown and needs only the new way to reach the font. The halving search also remains valid, because cells grow with the font size just as advances do.

A test should set an application font with proportional digits and render "2:10" and "2:11" at 32 pixels. The columns covered by the tens digit of the seconds should be identical in both images. A second check should compare the ink height of "11m" and "20m" at the same side and expect it to match closely, allowing for the different shapes of the digits. With an equal-width font, a title such as "20m" should look as it did before. Whether the tests have a suitable proportional font at hand still has to be checked.

@@ -29,14 +29,23 @@
 
 constexpr qreal unitScale = 0.72; // the "m" after the minutes, smaller than the digits
 
-// Kept per size: matching a new font object to a font file costs more than the drawing, and
-// the exact style draws a title every second at every tray size. A change of the
-// application's font starts afresh. Never destroyed: fonts must not outlive the font system
-// that the application tears down before static objects go.
-QFont titleFont(qreal pixelSize)
+// A font of the title, and the advance of its widest digit. Every digit is set in a cell of
+// that width, so a countdown neither moves nor changes size as its digits change, even where
+// the font draws a "1" narrower than a "0".
+struct TitleFont
+{
+    QFont font;
+    qreal digitCell = 0;
+};
+
+// Kept per size: matching a new font object to a font file and measuring its digits costs
+// more than the drawing, and the exact style draws a title every second at every tray size.
+// A change of the application's font starts afresh. Never destroyed: fonts must not outlive
+// the font system that the application tears down before static objects go.
+TitleFont titleFont(qreal pixelSize)
 {
     static QFont *const base = new QFont;
-    static QHash<int, QFont> *const fonts = new QHash<int, QFont>;
+    static QHash<int, TitleFont> *const fonts = new QHash<int, TitleFont>;
     const QFont current;
     if (!(current == *base)) {
         *base = current;
@@ -49,7 +58,11 @@
         font.setBold(true);
         font.setStretch(QFont::SemiCondensed);
         font.setPixelSize(size);
-        found = fonts->insert(size, font);
+        const QFontMetricsF metrics(font);
+        qreal digitCell = 0;
+        for (int digit = 0; digit <= 9; ++digit)
+            digitCell = std::max(digitCell, metrics.horizontalAdvance(QString::number(digit)));
+        found = fonts->insert(size, TitleFont{font, digitCell});
     }
     return *found;
 }
@@ -81,10 +94,51 @@
     qreal gap = 1;
 };
 
+// Only the digits that the cell is measured from; those of other scripts may be wider.
+bool isCellDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// One digit, or a run of other characters, and where it starts from the row's left edge.
+struct PlacedPiece
+{
+    QString text;
+    qreal x = 0;
+};
+
+struct PlacedFigures
+{
+    QList<PlacedPiece> pieces;
+    qreal width = 0;
+};
+
+// Each digit centred in its cell, by whole pixels to stay sharp; anything else, such as the
+// "<" of "<1m", keeps its natural width.
+PlacedFigures placeFigures(const QString &figures, const TitleFont &font)
+{
+    const QFontMetricsF metrics(font.font);
+    PlacedFigures placed;
+    qsizetype start = 0;
+    while (start < figures.size()) {
+        const bool digit = isCellDigit(figures.at(start));
+        qsizetype end = start + 1;
+        while (!digit && end < figures.size() && !isCellDigit(figures.at(end)))
+            ++end;
+        const QString text = figures.mid(start, end - start);
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal cell = digit ? font.digitCell : advance;
+        placed.pieces.append(PlacedPiece{text, placed.width + std::round((cell - advance) / 2)});
+        placed.width += cell;
+        start = end;
+    }
+    return placed;
+}
+
 qreal rowWidth(const TitleRow &row, int pixelSize)
 {
-    return QFontMetricsF(titleFont(pixelSize)).horizontalAdvance(row.figures)
-        + QFontMetricsF(titleFont(pixelSize * unitScale)).horizontalAdvance(row.unit);
+    return placeFigures(row.figures, titleFont(pixelSize)).width
+        + QFontMetricsF(titleFont(pixelSize * unitScale).font).horizontalAdvance(row.unit);
 }
 
 constexpr int smallestTitlePixelSize = 6;
@@ -94,7 +148,7 @@
 {
     // The ink of a figure, which the font's own cap height need not match.
     const qreal rowHeight =
-        QFontMetricsF(titleFont(pixelSize)).tightBoundingRect(QStringLiteral("0")).height();
+        QFontMetricsF(titleFont(pixelSize).font).tightBoundingRect(QStringLiteral("0")).height();
     const qreal gap = rows.size() > 1 ? std::max(1.0, std::round(rowHeight * 0.2)) : 0;
     if (rowHeight * rows.size() + gap * (rows.size() - 1) > box.height())
         return std::nullopt;
@@ -105,7 +159,8 @@
     return TitleLayout{pixelSize, rowHeight, gap};
 }
 
-// The largest size at which the rows fit the box. Ink and advances grow with the size, so
+// The largest size at which the rows fit the box. A digit counts as its whole cell, so the
+// size depends on how many digits there are and not on which. Ink and advances grow with it, so
 // the sizes that fit run from the smallest up to some limit, found by halving: the exact
 // style draws a new title every second at every tray size, and each size tried shapes text.
 TitleLayout fitTitle(const QList<TitleRow> &rows, const QSizeF &box)
@@ -130,18 +185,19 @@
 {
     const QList<TitleRow> rows = titleRows(title);
     const TitleLayout layout = fitTitle(rows, box.size());
-    const QFont figures = titleFont(layout.pixelSize);
-    const QFont unit = titleFont(layout.pixelSize * unitScale);
+    const TitleFont figures = titleFont(layout.pixelSize);
+    const QFont unit = titleFont(layout.pixelSize * unitScale).font;
     const qreal blockHeight = layout.rowHeight * rows.size() + layout.gap * (rows.size() - 1);
     qreal baseline = box.center().y() - blockHeight / 2 + layout.rowHeight;
     for (const TitleRow &row : rows) {
         const qreal left = std::round(box.center().x() - rowWidth(row, layout.pixelSize) / 2);
         const qreal y = std::round(baseline);
-        painter.setFont(figures);
-        painter.drawText(QPointF(left, y), row.figures);
+        const PlacedFigures placed = placeFigures(row.figures, figures);
+        painter.setFont(figures.font);
+        for (const PlacedPiece &piece : placed.pieces)
+            painter.drawText(QPointF(left + piece.x, y), piece.text);
         painter.setFont(unit);
-        painter.drawText(QPointF(left + QFontMetricsF(figures).horizontalAdvance(row.figures), y),
-                         row.unit);
+        painter.drawText(QPointF(left + placed.width, y), row.unit);
         baseline += layout.rowHeight + layout.gap;
     }
 }
